The update download tests check the recorded events only in part. Records of one run carry into the next unless a test clears them, and some checks read a fixed position or the last entry of a list that a regression could leave too short. Each run should start with empty records. Runs with a missing or refused file, an unreachable server or no server should have their full status texts and pauses checked. Refusals should be confirmed as refusals and leave no stray files, also when neither file is usable or a web page replaces the settings. The slow download should prove the range precedes the first byte.

The fixture's run helper wires four callbacks that append to statuses, ranges, positions and pauses. The comment above them says this lets tests compare whole sequences after the run. That holds for the first run in a test only, because nothing in run empties the vectors, so a second run in the same test appends to what the first one left.

Two tests run more than once and work around this by hand. The loop over the refused cases calls statuses.clear() at the end of each pass, and the unreachable-server test does the same between its two runs. Both clear statuses alone, so pauses, ranges and positions keep growing. Nobody notices, because neither test looks at those vectors.

The second weakness is the indexing. The refused loop reads statuses[2], the slow-body test reads ranges[1], and the test without settings on the server reads statuses.back(). None of these is preceded by a size check. If downloadUpdate regressed and reported too few events, operator[] or back() would read outside the vector, which is undefined behaviour. The test binary might crash or compare garbage, when a readable failure is what these tests exist to give.

The partial checks also let wrong behaviour through. In the refused loop only the program's outcome text is compared, so a settings file that is refused but announced with the ok text would pass. The comment there says each body is refused for its content and not its size, yet no check distinguishes kRefused from kAbsent or kIncomplete. The slow-body comment says the range was set first, but ranges and positions are separate vectors, so their relative order is lost.

I clear the vectors at the start of run, not in each test. Adding three more clear calls to the loop would fix today's callers, but the next test with two runs would fall into the same trap. Clearing on entry also leaves the records intact after run returns, which is when the tests read them. The cancellation test drives downloadUpdate with its own callbacks and probably needs nothing from this.

Take the refused loop as an example. If it compared pauses under the present lines, the first case would give {10000, 10000} and the second case would give four entries of 10000, because the first two are still there. With the clearing in run, every case gives {10000, 10000}. The contract of downloadUpdate is that each file's outcome is followed by the pause, and kStatusPauseMs is 10000, so two entries are right for a refused file as well as for an installed one.

For the order of range and progress I considered one combined event log, but that would change how every other test reads its records. A smaller means is enough: when the first position above 0 arrives, the progress callback copies ranges into rangesAtFirstByte. I test for position > 0 because a progress report of 0 before the response head would not contradict the rule, and I do not want to forbid it by accident.

In the slow-body test the body is 6000 bytes, so rangesAtFirstByte must be {0, 6000}. Suppose the code set the maximum only after the body had arrived. The present check would still find 6000 in ranges[1] and pass. The new check would see {0} at the first byte and fail. A vector comparison also replaces the bare index, so a missing range becomes an ordinary mismatch.

When the server has no settings file, the full status list has five entries: the search, the found text and the ok text for the program, then the search and the error for the settings. The found text appears once, because it belongs only to a response that counts as present. Checking only the last entry cannot notice a false found text before the error. I also check both pauses there, since a missing file's outcome is meant to stay on the panel like any other.

In the refused loop all bodies are above the 1000-byte limit, so both files are found in every case and the list always has six entries. Only the third and the sixth depend on the case. I compare result.program.status and result.settings.status as well, with kInstalled or kRefused as the expected value. FetchStatus defines kRefused as a complete file that the check turned down, which is exactly what the comment about content claims.

That loop pairs each bad file with a good one, so it never covers the case where both are bad. A web page returned for every address is the obvious real example, and swapped files are another. I add both, plus the page served only as the settings file. The page is 4013 bytes and kNewSettings is 1227 bytes, so size cannot be the reason for the refusal. The page has no options section, and a settings text has no ELF header. The comment about pairing has to change, because the last two cases no longer follow it.

A refused download must also leave nothing behind, and the two fs::exists checks look only for known names. I list the folder and expect the old TolvaneGrain.ini, plus TolvaneGrain.update if the program was received and TolvaneGrainINI.prev if the settings were installed. folderNames probably returns sorted names, and in byte order the dot comes before the capital I, so pushing the names in that sequence matches. With both files refused, only TolvaneGrain.ini may remain. I keep the existing checks beside the listing, because they name the exact file when they fail.

The unreachable-server test says in its comment that the settings fetch is still tried, but it inspects only result.program. I add the same kUnreachable and error-text checks for result.settings. The two pauses follow from the two error outcomes. The second run, with a server of a single space, must give one status and one pause. Its manual clear goes away, because run now does that work.

These expectations rest on the declared contract of downloadUpdate and FetchStatus, not on its implementation, which still has to be checked against the range order in particular. I do not assert the complete ranges for missing or refused files, because whether the maximum changes after a failure is not something the contract settles. The change touches only test code, so the program's behaviour stays as it is.

@@ -99,10 +99,22 @@
 
   UpdateDownloadResult run(const UpdateRequest& r) {
     UpdateEvents events;
+    // The records hold the latest run only, so a test that runs several times never sees the events
+    // of an earlier run.
+    statuses.clear();
+    ranges.clear();
+    rangesAtFirstByte.clear();
+    positions.clear();
+    pauses.clear();
     // Each callback records its argument, so tests can compare whole sequences after the run.
     events.status = [this](const std::string& text) { statuses.push_back(text); };
     events.range = [this](std::int64_t maximum) { ranges.push_back(maximum); };
-    events.progress = [this](std::int64_t position) { positions.push_back(position); };
+    events.progress = [this](std::int64_t position) {
+      // ranges and positions are separate, so their order is kept here: what had been set by the
+      // time the first byte was reported.
+      if (position > 0 && rangesAtFirstByte.empty()) rangesAtFirstByte = ranges;
+      positions.push_back(position);
+    };
     events.pause = [this](std::uint32_t ms) { pauses.push_back(ms); };
     return downloadUpdate(r, events);
   }
@@ -111,6 +123,7 @@
   TempDir machine;
   std::vector<std::string> statuses;
   std::vector<std::int64_t> ranges;
+  std::vector<std::int64_t> rangesAtFirstByte;
   std::vector<std::int64_t> positions;
   std::vector<std::uint32_t> pauses;
 };
@@ -218,8 +231,14 @@
   // created.
   EXPECT_EQ(folderNames(machine.path()),
             (std::vector<std::string>{"TolvaneGrain.ini", "TolvaneGrain.update"}));
-  // The failed settings fetch ends with an error status that names the file.
-  EXPECT_EQ(statuses.back(), "Ошибка: TolvaneGrain.ini");
+  // The settings are searched for but not announced as found, and their turn ends with an error
+  // status that names the file.
+  EXPECT_EQ(statuses,
+            (std::vector<std::string>{"Поиск обновления...", "Обновление найдено. Загрузка...",
+                                      "Файл TolvaneGrain.update ok.", "Поиск обновления...",
+                                      "Ошибка: TolvaneGrain.ini"}));
+  // The error stays on the panel as long as the success does.
+  EXPECT_EQ(pauses, (std::vector<std::uint32_t>{10000, 10000}));
 }
 
 struct RefusedCase {
@@ -233,14 +252,18 @@
 TEST_F(UpdateDownload, WhatIsNotAProgramOrASettingsFileIsRefused) {
   std::string otherMachine = test::programBytes(5000);
   otherMachine[18] = static_cast<char>(otherMachine[18] ^ 0x7F);  // another e_machine
-  // Every bad body is over 1000 bytes, so each is refused for its content, not its size. Each case
-  // pairs it with a good file that must still install.
+  const std::string htmlPage = "<html>" + std::string(4000, ' ') + "</html>";
+  // Every bad body is over 1000 bytes, so each is refused for its content, not its size. The first
+  // five cases pair it with a good file that must still install; in the last two both are bad.
   const RefusedCase cases[] = {
-      {"HTML page as program", "<html>" + std::string(4000, ' ') + "</html>", kNewSettings, false, true},
+      {"HTML page as program", htmlPage, kNewSettings, false, true},
       {"program of another architecture", otherMachine, kNewSettings, false, true},
       {"settings file without options", test::programBytes(5000), "[program0]\r\n" + std::string(2000, ';'),
        true, false},
       {"settings file that is a program", test::programBytes(5000), test::programBytes(3000), true, false},
+      {"HTML page as settings file", test::programBytes(5000), htmlPage, true, false},
+      {"HTML page for both files", htmlPage, htmlPage, false, false},
+      {"program and settings file swapped", kNewSettings, test::programBytes(5000), false, false},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,12 +284,25 @@
     EXPECT_EQ(readBytes(folder / "TolvaneGrain.ini"),
               c.settingsInstalled ? c.settings : std::string("[options]\r\nActiveProg=1\r\n"));
     EXPECT_EQ(fs::exists(folder / "TolvaneGrainINI.prev"), c.settingsInstalled);
-    // The third status is the program's result line, after the two progress statuses.
-    EXPECT_EQ(statuses[2],
-              c.programReceived ? "Файл TolvaneGrain.update ok." : "Ошибка: TolvaneGrain.update");
-    // The fixture's vectors outlive the loop, so statuses is cleared for the next case to index
-    // from 0.
-    statuses.clear();
+    // Nothing else lies in the folder: a refused download leaves no temporary file.
+    std::vector<std::string> names = {"TolvaneGrain.ini"};
+    if (c.programReceived) names.push_back("TolvaneGrain.update");
+    if (c.settingsInstalled) names.push_back("TolvaneGrainINI.prev");
+    EXPECT_EQ(folderNames(folder.path()), names);
+    // The bad file arrived completely and was turned down by its check, not by its size or a broken
+    // transfer.
+    EXPECT_EQ(result.program.status, c.programReceived ? FetchStatus::kInstalled : FetchStatus::kRefused)
+        << result.program.error;
+    EXPECT_EQ(result.settings.status, c.settingsInstalled ? FetchStatus::kInstalled : FetchStatus::kRefused)
+        << result.settings.error;
+    // Both files are found in every case; each turn ends with the outcome of its own file.
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{
+                  "Поиск обновления...", "Обновление найдено. Загрузка...",
+                  c.programReceived ? "Файл TolvaneGrain.update ok." : "Ошибка: TolvaneGrain.update",
+                  "Поиск обновления...", "Обновление найдено. Загрузка...",
+                  c.settingsInstalled ? "Файл TolvaneGrain.ini ok." : "Ошибка: TolvaneGrain.ini"}));
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{10000, 10000}));
   }
 }
 
@@ -282,7 +318,8 @@
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
   EXPECT_EQ(positions.back(), 6000);
-  EXPECT_EQ(ranges[1], 6000);
+  // When the first byte was reported, the range had been reset to 0 and then set to the length.
+  EXPECT_EQ(rangesAtFirstByte, (std::vector<std::int64_t>{0, 6000}));
 }
 
 TEST_F(UpdateDownload, IdentifierStaysOneSegmentOfItsFolder) {
@@ -322,16 +359,21 @@
   // still tried, so there are two searches and two errors.
   EXPECT_EQ(result.program.status, FetchStatus::kUnreachable);
   EXPECT_FALSE(result.program.error.empty());
+  EXPECT_EQ(result.settings.status, FetchStatus::kUnreachable);
+  EXPECT_FALSE(result.settings.error.empty());
   EXPECT_EQ(statuses, (std::vector<std::string>{"Поиск обновления...", "Ошибка: TolvaneGrain.update",
                                                 "Поиск обновления...", "Ошибка: TolvaneGrain.ini"}));
-
-  statuses.clear();
-  // A server given as only a space counts as unset: one status, no fetch, and nothing written to
-  // the machine folder.
+  // Each error is followed by its own pause.
+  EXPECT_EQ(pauses, (std::vector<std::uint32_t>{10000, 10000}));
+
+  // A server given as only a space counts as unset: one status with one pause, no fetch, and
+  // nothing written to the machine folder.
   r.server = " ";
   result = run(r);
   EXPECT_FALSE(result.programReceived);
+  EXPECT_FALSE(result.settingsInstalled);
   EXPECT_EQ(statuses, std::vector<std::string>{"Сервер обновлений не задан."});
+  EXPECT_EQ(pauses, std::vector<std::uint32_t>{10000});
   EXPECT_TRUE(folderNames(machine.path()).empty());
 }
 
